When a stop request arrives during --analyze or decode test mode, the exit code depends on timing. If writing or decoding fails just after the stop flag is set, for example because Ctrl-C also ended the reader of the output pipe, the mode returns 2 or 1 and a script sees a broken run instead of an interrupted one. Any run that ends without its output while the flag is set should return 130. An exception thrown while the output path is being checked should also become an exit code, 2 for the report and 1 for decoded samples, instead of escaping the mode. A refused output still returns 64.

Both modes promise a caller that a set stop flag ends them with 130 and no output. The code keeps that promise only where it looks at stopRequested itself or catches Cancelled. The failure returns never look at the flag: a failed out.write returns kExitCannotWrite, a failed out.commit() returns kExitCannotWrite, and the handler for std::exception in the decode mode returns kExitFailed. If the stop and the failure come together, the failure wins.

That combination is not far-fetched, because the two events can have one cause. A pipe is a permitted output and ReplacingFileWriter writes it directly. Ctrl-C in a terminal reaches the whole foreground process group, so the program reading the pipe ends at the same moment as our flag is set. A write that was in progress then fails because nobody reads any more. The report mode has the same exposure in report.finish(), which only tells us that writing failed. On the decoding side, a decoder interrupted by the stop might raise an ordinary error instead of Cancelled. I have not confirmed that any decoder does, but the handler should not depend on it.

Take a decode run whose out.write is blocked on a full pipe when the user presses Ctrl-C. The flag becomes true, the reader goes away and write returns false. Today the mode returns 2 at that point and never reaches the stop check after the loop. With the new lines the same return reads the flag and gives 130. If the reader simply quits and no stop was requested, the flag is false and the result is 2 both before and after.

I put the decision in one small function, exitWithoutOutput, which takes the flag and the code that the failure would otherwise have. Every failure return after the output check goes through it. The alternative is another explicit stopRequested check in front of each of those returns, in the form already used before the commit. That would repeat three lines at each place, and a check made before the operation cannot help, since the flag is set while the operation runs. The flag has to be read after the failure is known.

Success must not be touched by this. Once out.commit() has returned true or report.finish() has returned an empty string, the output is in place, and a stop that arrives at that moment no longer changes anything. Returning 130 there would claim that no output exists. So the kExitOk results, and the kExitFailed result for a complete report that contains failed files, stay as they are and do not consult the flag.

The second gap is at the top of both modes. refuseOutput runs before the try block, yet it builds strings and asks the file system about paths, so it can throw, at the least when memory runs out. Such an exception leaves the function, although these modes are meant to return the process exit code. Moving the call inside the try block is enough. For example, a std::bad_alloc during that check escapes runAnalyzeTestMode today; with the call inside, it gives 2 from the report mode and 1 from the decode mode, or 130 if a stop is already set. These are the codes that the existing handlers use for any other exception.

The order of the checks stays the same. refuseOutput is still the first thing each mode does, so a refused output returns kHeadlessExitUsage before any input is read, even with the flag set. I keep the separate handler for Cancelled, since it states plainly that a stop is not an error. Two comments need mending: the one saying that a write failure has already returned 2, and the one naming lack of memory as the only reason to reach the report mode's handler.

A test can pin the main case without relying on luck. It sends decoded samples into a FIFO whose reader stops reading, waits until the write blocks, sets the flag, then closes the read end and expects 130. The test has to ignore SIGPIPE, and the chunk must be larger than the pipe's capacity, which still has to be checked. A twin test that closes the read end without setting the flag should expect 2. A third should set the flag and name the input as the output, and expect 64.

@@ -51,6 +51,14 @@
     // Returning the position just past the eight bytes lets the caller chain stores along one
     // buffer.
     return out + sizeof bits;
+}
+
+// The exit code of a mode that ends without its output. A set stop flag outranks the failure:
+// the Ctrl-C that set it may also have ended the reader of the output pipe, so the failure can be
+// a mere consequence of the stop. The flag is read after the failure, never before it.
+int exitWithoutOutput(const std::atomic<bool>& stopRequested, int failure)
+{
+    return stopRequested.load() ? kHeadlessExitInterrupted : failure;
 }
 
 // Prints why the output is refused; true when it is.
@@ -101,10 +109,11 @@
 int runAnalyzeTestMode(const std::filesystem::path& outputPath, const std::vector<std::filesystem::path>& inputs,
                        const std::atomic<bool>& stopRequested)
 {
-    if (refuseOutput(outputPath, inputs, OutputKind::Report)) {
-        return kHeadlessExitUsage;
-    }
     try {
+        // Inside the try, so that an exception from the check becomes an exit code too.
+        if (refuseOutput(outputPath, inputs, OutputKind::Report)) {
+            return kHeadlessExitUsage;
+        }
         std::vector<BatchInput> batchInputs;
         batchInputs.reserve(inputs.size());
         for (const std::filesystem::path& input : inputs) {
@@ -124,23 +133,26 @@
         // finish() returns a message when the report cannot be written, and an empty string when
         // it succeeds.
         if (!report.finish().empty()) {
-            return kExitCannotWrite;
-        }
-        // A write failure has already returned 2, so it takes precedence over failed files.
+            return exitWithoutOutput(stopRequested, kExitCannotWrite);
+        }
+        // A write failure has already returned, so it takes precedence over failed files. The
+        // report is in place now, and a stop that comes this late changes nothing.
         return observer.anyFailed() ? kExitFailed : kExitOk;
     } catch (const std::exception&) {
-        // No memory left for the report: the writer removed its temporary.
-        return kExitCannotWrite;
+        // The output could not be checked, or no memory was left for the report: a writer that
+        // was already open removed its temporary.
+        return exitWithoutOutput(stopRequested, kExitCannotWrite);
     }
 }
 
 int runDecodeTestMode(const std::filesystem::path& inputPath, const std::filesystem::path& outputPath,
                       const std::atomic<bool>& stopRequested)
 {
-    if (refuseOutput(outputPath, {inputPath}, OutputKind::DecodedSamples)) {
-        return kHeadlessExitUsage;
-    }
     try {
+        // Inside the try for the same reason as in runAnalyzeTestMode.
+        if (refuseOutput(outputPath, {inputPath}, OutputKind::DecodedSamples)) {
+            return kHeadlessExitUsage;
+        }
         // Decoding finishes before the output is opened, so a decoding exception reaches the catch
         // below before anything is created.
         const DecodedAudio audio = decodeAudio(inputPath, stopRequested, UnknownExtension::RecogniseContent);
@@ -150,13 +162,14 @@
         const std::size_t frames = audio.channels.empty() ? 0 : audio.channels.front().size();
         for (const ChannelSamples& channel : audio.channels) {
             if (channel.size() != frames) {
-                return kExitFailed; // ragged channels cannot be interleaved
+                // Ragged channels cannot be interleaved.
+                return exitWithoutOutput(stopRequested, kExitFailed);
             }
         }
 
         ReplacingFileWriter out(outputPath);
         if (!out.isOpen()) {
-            return kExitCannotWrite;
+            return exitWithoutOutput(stopRequested, kExitCannotWrite);
         }
         // For stereo a frame is 16 bytes, so the chunk is 8192 × 16 = 131072 bytes, the 128 KiB
         // named above.
@@ -180,17 +193,19 @@
             // Only the filled part of the chunk is written; it is smaller than the whole buffer in
             // the last chunk.
             if (!out.write(std::string_view(chunk.data(), (end - start) * frameBytes))) {
-                return kExitCannotWrite;
+                return exitWithoutOutput(stopRequested, kExitCannotWrite);
             }
         }
         if (stopRequested.load()) {
             return kHeadlessExitInterrupted;
         }
-        return out.commit() ? kExitOk : kExitCannotWrite;
+        // After a successful commit the output is in place, so a later stop does not count.
+        return out.commit() ? kExitOk : exitWithoutOutput(stopRequested, kExitCannotWrite);
     } catch (const Cancelled&) {
         return kHeadlessExitInterrupted;
     } catch (const std::exception&) {
-        return kExitFailed;
+        // A stop may also surface as an ordinary error instead of Cancelled.
+        return exitWithoutOutput(stopRequested, kExitFailed);
     }
 }
 
